The start-up failure cases all run inside one test on one installation. Each case inherits whatever the previous one left, cleans up by hand, and can stop the cases after it. They check the error message in French only, and no case covers a failing splash. The comment says every setting but two is back to its default, yet only three are compared. Please make each case independent, check it in English and French, cover failures in the splash and its centring, and compare the reset settings more fully. Starts refused at the first step should also be shown to leave the splash alone.

The failure table lives in a single `TEST_F` that loops over three rows and reuses one fixture. Each pass makes a good start, spoils something, expects a failed start and then a good one again. The checks are sound, but the rows share one store, one program folder and one application state, so a later row depends on how cleanly an earlier one ended.

The closing lines of the loop show the cost. They remove the file `Pool`, write `Language` back to "0" in the store, and also set `t.app.settings.LanguageIndex` to 0 by hand. The last two exist so that the next row does not inherit French. A new row that leaves anything else behind needs its own clean-up, and forgetting it would make a different row fail.

The loop also hides results. `ASSERT_EQ` returns from the whole test, so if the "draw sequence not a number" row shows the wrong message numbers, the flag row and the folder row never run. The opposite happens inside `spoil`: the `ASSERT_TRUE` on the blocking file returns only from the lambda. If `Pool` cannot be opened, the test carries on with an undamaged installation and reports confusing failures about the step.

I considered keeping the loop and adding a second loop over the languages. That would multiply the shared state instead of removing it, and one failed assertion would hide even more. A value-parameterised test fits better: googletest builds a new fixture for each parameter, and the fixture already holds the private configuration and the `TestApp`. Every combination therefore starts from an empty home and an empty store, and the manual language restoration is no longer needed.

The parameter is a pair of a table row and a language index, combined with `::testing::Combine`. With five rows and the languages 0 and 1, that gives ten tests. Row names become identifiers such as `ShowTipsNotAFlag`, because googletest accepts only letters, digits and underscores in a parameter name. I also give the row a `PrintTo`, so that a failure prints its name and not the bytes of a struct that holds a `std::function`.

The language matters because the present rows write "1" before they fail, so the table only ever looks for "niveau %1 s'est". Take the `Pool` row: today it checks that the text contains "niveau 4 s'est". Under the new lines it does the same for language 1, and for language 0 it looks for "level 4 error". Another test of the program already expects the English wording for level 3, so the pattern is known. The end of the text is compared as before in both languages.

The splash and its centring are steps 5 and 6 of the sequence, and `StartupWindow` lets a test supply both callbacks. The table cannot reach them now because `spoil` receives only the home path. I pass it the window as well, so a row can replace one callback with a version that runs the original and then throws `RuntimeError::ResourceNotFound`. Both rows then get the same message, reset and recovery checks as the others.

The order of running and throwing is important. The wrapped callback records its name first, so a failure in the splash leaves `calls` as just "splash", and a failure in the centring leaves "splash" followed by "centre". For steps 3 and 4 the list must be empty. The test builds this expectation from the step number, which pins down that the sequence stops where it says it stopped.

Only a failure in step 3 reads the settings store, so only those rows expect message 30681 after 10180. The existing condition `c.step == 3` already says this, and it stays correct for steps 5 and 6. For the `SplashFails` row the expected list of numbers is 10180 alone, and the reported error number is 326.

The reset check claims more than it tests. Its comment speaks of every setting but the language and the program folder, while the lines below compare `Currency`, `DrawSequence` and `ShowTips`. `SettingsTable()` already marks the rows that the reset writes back, so I walk it and compare each stored value with `SettingDefault`. The three literal comparisons stay, because they would catch a default that changed in the table itself.

I leave settings with an empty default out of that walk. How the store reads back an empty text compared with a value that was never written still has to be checked, and I do not want to guess at it. To give the walk something to find beyond `Currency`, the test also turns `SystemTray` on before the failure.

The recovery start gets sharper checks too. Today it must be `Ready` with no message shown. I add that the loaded language is the one the test wrote and that `CurrencyName` in memory is "(Dollars)United States". This shows that the next start really reads the reset store. The blocking file still has to go first, and removing `Pool` remains harmless in the other rows, where it is a folder.

Recording the callbacks also closes a small gap in the refused starts. The header of the sequence puts the running-copy test, the installation entry and the folder test in step 1, but no present check reads `step` for those outcomes. I assert 1 for a second copy, a missing installation and a folder that takes no file. I also assert that no callback ran, including when a second copy meets an unwritable folder. On the good side, the first run must call the splash and then the centring.

A shared `recordingWindow` in the fixture serves all of these tests, and the existing splash test uses it instead of its own local list, which would otherwise shadow the new member. That test keeps its expectations as they are. The call to `spoil` goes inside `ASSERT_NO_FATAL_FAILURE`, so a set-up that does not work ends its own test at once.

@@ -5,7 +5,8 @@
  * call RunStartupSequence and compare. The running-copy lock is shared by the whole process and
  * outlives a single start, so tests release it, keep it or hold it from a rival QLockFile as the
  * case needs. Expected messages are matched by number, and in places by text in the language set
- * in the store.
+ * in the store. The failure table runs one test for each row and language, each from a fresh
+ * installation.
  */
 #include "platform/runtime_error.h"
 #include "core/settings.h"
@@ -24,6 +25,9 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 // Each name is appended straight to home(), so the program folder path has to end in a slash.
@@ -40,6 +44,12 @@
     QString setting(const QString& name) { return GetRegValue(RegistryRoot::LocalMachine, SettingsKey(), name); }
     QString home() { return InstalledProgramFolder(); }
 
+    // A window whose callbacks only note in calls that they ran.
+    StartupWindow recordingWindow() {
+        return {[this] { calls << "splash"; }, [this] { calls << "centre"; }};
+    }
+    QStringList calls;
+
     // Members are built in order of declaration and destroyed in reverse, so config is in place
     // before the application is built and outlasts it.
     PrivateConfigHome config;
@@ -48,7 +58,8 @@
 }
 
 TEST_F(Startup, FirstRunMakesFoldersAndScenarioFiles) {
-    const StartupResult result = RunStartupSequence(t.app);
+    const StartupResult result = RunStartupSequence(t.app, recordingWindow());
+    EXPECT_EQ(calls, QStringList({"splash", "centre"}));
     EXPECT_EQ(result.outcome, StartupOutcome::Ready);
     // A start that completes reports step 6, the same number as a failure in the window callbacks,
     // so the outcome has to be checked as well.
@@ -97,8 +108,10 @@
     QLockFile otherCopy(InstanceLockPath(home()));
     ASSERT_TRUE(otherCopy.tryLock(0));
 
-    const StartupResult result = RunStartupSequence(t.app);
+    const StartupResult result = RunStartupSequence(t.app, recordingWindow());
     EXPECT_EQ(result.outcome, StartupOutcome::AlreadyRunning);
+    EXPECT_EQ(result.step, 1);
+    EXPECT_TRUE(calls.isEmpty());
     ASSERT_EQ(t.messages.numbers(), QList<int>{10001});
     EXPECT_EQ(t.messages.last().buttons, 48);
     EXPECT_TRUE(t.messages.last().text.startsWith(QString::fromUtf8("Une copie de Quarvelline")));
@@ -137,74 +150,121 @@
     EXPECT_FALSE(otherCopy.tryLock(0));
 }
 
-// One row of the failure table: spoil damages a working installation, and step and error are what
-// the next start must report.
+namespace {
+// One row of the failure table: spoil damages a working installation or the window of the next
+// start, and step and error are what that start must report.
 struct FailingStep {
-    const char* name;
-    std::function<void(const QString& home)> spoil;
+    const char* name;  // letters only, since it becomes part of the test's name
+    std::function<void(const QString& home, StartupWindow& window)> spoil;
     int step;
     int error;
     const char* named = "";  // the file or folder the message names, in the program folder
 };
 
-TEST_F(Startup, RunTimeErrorShowsStepResetsSettingsAndNextStartSucceeds) {
-    const FailingStep cases[] = {
-        {"draw sequence not a number", [](const QString&) { WriteSetting(Setting::DrawSequence, "x"); }, 3, 13},
-        {"flag not a flag", [](const QString&) { WriteSetting(Setting::ShowTips, "maybe"); }, 3, 13},
-        {"a file where a folder goes",
-         [](const QString& home) {
-             // The good start before this has made Pool as a folder, which must go before a file
-             // can take its name.
-             QDir(home + "Pool").removeRecursively();
-             QFile blocker(home + "Pool");
-             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-         },
-         4, 75, "Pool/"},
+// Runs the callback first and then fails, so a recording callback still notes that it ran.
+std::function<void()> FailingAfter(std::function<void()> callback) {
+    return [callback] {
+        callback();
+        throw RuntimeError(RuntimeError::ResourceNotFound);
     };
-    for (const FailingStep& c : cases) {
-        SCOPED_TRACE(c.name);
-        t.messages.shown.clear();
-        ASSERT_EQ(RunStartupSequence(t.app).outcome, StartupOutcome::Ready);
-        // Currency is moved off its default so that the reset can be seen, and language 1 shows
-        // that the reset spares it.
-        WriteSetting(Setting::Currency, "(Euro)France");
-        WriteSetting(Setting::Language, "1");
-        c.spoil(home());
-
-        const StartupResult failed = RunStartupSequence(t.app);
-        EXPECT_EQ(failed.outcome, StartupOutcome::Failed);
-        EXPECT_EQ(failed.step, c.step);
-        EXPECT_EQ(failed.errorNumber, c.error);
-        // A store that did not convert is kept beside itself first, and the copy is named.
-        const bool storeKept = c.step == 3;
-        ASSERT_EQ(t.messages.numbers(), storeKept ? QList<int>({10180, 30681}) : QList<int>{10180});
-        EXPECT_EQ(t.messages.shown.first().buttons, 16);
-        const QString text = t.messages.shown.first().text;
-        EXPECT_TRUE(text.contains(QStringLiteral("niveau %1 s'est").arg(c.step))) << text.toStdString();
-        // For the Pool row the text must end in the error followed by the full path of Pool/ in
-        // brackets; the other rows end at the error itself.
-        const QString named = *c.named ? " (" + home() + c.named + ")" : QString();
-        EXPECT_TRUE(text.endsWith(RuntimeError(c.error).braced() + named)) << text.toStdString();
-
-        // Every setting but the language and the program folder is back to its default.
-        EXPECT_EQ(setting("Currency"), "(Dollars)United States");
-        EXPECT_EQ(setting("DrawSequence"), "3");
-        EXPECT_EQ(setting("ShowTips"), "True");
-        EXPECT_EQ(setting("Language"), "1");
-        EXPECT_EQ(setting("ProgramDirectory"), home());
-
-        // Clears the blocking file, or the next start would fail at step 4 again. In the other
-        // rows Pool is a folder, which this call leaves alone.
-        QFile::remove(home() + "Pool");
-        t.messages.shown.clear();
-        EXPECT_EQ(RunStartupSequence(t.app).outcome, StartupOutcome::Ready);
-        EXPECT_TRUE(t.messages.shown.isEmpty());
-        // Put back in the store and in the loaded settings alike, so that no row inherits the
-        // language of the one before.
-        WriteSetting(Setting::Language, "0");
-        t.app.settings.LanguageIndex = 0;
+}
+
+const FailingStep kFailingSteps[] = {
+    {"DrawSequenceNotANumber",
+     [](const QString&, StartupWindow&) { WriteSetting(Setting::DrawSequence, "x"); }, 3, 13},
+    {"ShowTipsNotAFlag",
+     [](const QString&, StartupWindow&) { WriteSetting(Setting::ShowTips, "maybe"); }, 3, 13},
+    {"FileWhereAFolderGoes",
+     [](const QString& home, StartupWindow&) {
+         // The good start before this has made Pool as a folder, which must go before a file can
+         // take its name.
+         QDir(home + "Pool").removeRecursively();
+         QFile blocker(home + "Pool");
+         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+     },
+     4, 75, "Pool/"},
+    {"SplashFails",
+     [](const QString&, StartupWindow& window) { window.showSplash = FailingAfter(window.showSplash); }, 5,
+     RuntimeError::ResourceNotFound},
+    {"CentringFails",
+     [](const QString&, StartupWindow& window) { window.centre = FailingAfter(window.centre); }, 6,
+     RuntimeError::ResourceNotFound},
+};
+
+// A row of the table and the language index (0 English, 1 French) its message is shown in.
+class StartupFailure : public Startup, public ::testing::WithParamInterface<std::tuple<FailingStep, int>> {};
+
+// Found by googletest, which would otherwise print the bytes of the row.
+void PrintTo(const FailingStep& failing, std::ostream* out) { *out << failing.name; }
+
+std::string FailureName(const ::testing::TestParamInfo<StartupFailure::ParamType>& info) {
+    const auto& [failing, language] = info.param;
+    return std::string(failing.name) + (language == 1 ? "InFrench" : "InEnglish");
+}
+}
+
+TEST_P(StartupFailure, RunTimeErrorShowsStepResetsSettingsAndNextStartSucceeds) {
+    const auto& [c, language] = GetParam();
+    ASSERT_EQ(RunStartupSequence(t.app).outcome, StartupOutcome::Ready);
+    // Currency and the tray flag are changed so that the reset can be seen; the language is
+    // written to show that the reset spares it.
+    WriteSetting(Setting::Currency, "(Euro)France");
+    WriteSetting(Setting::SystemTray, "True");
+    WriteSetting(Setting::Language, QString::number(language));
+    StartupWindow window = recordingWindow();
+    // A failed ASSERT inside spoil leaves only spoil, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(home(), window));
+
+    const StartupResult failed = RunStartupSequence(t.app, window);
+    EXPECT_EQ(failed.outcome, StartupOutcome::Failed);
+    EXPECT_EQ(failed.step, c.step);
+    EXPECT_EQ(failed.errorNumber, c.error);
+    // The callbacks run up to the failing step and no further.
+    QStringList reached;
+    if (c.step >= 5)
+        reached << "splash";
+    if (c.step >= 6)
+        reached << "centre";
+    EXPECT_EQ(calls, reached);
+    // A store that did not convert is kept beside itself first, and the copy is named.
+    const bool storeKept = c.step == 3;
+    ASSERT_EQ(t.messages.numbers(), storeKept ? QList<int>({10180, 30681}) : QList<int>{10180});
+    EXPECT_EQ(t.messages.shown.first().buttons, 16);
+    const QString text = t.messages.shown.first().text;
+    const QString level = language == 1 ? QStringLiteral("niveau %1 s'est") : QStringLiteral("level %1 error");
+    EXPECT_TRUE(text.contains(level.arg(c.step))) << text.toStdString();
+    // For the Pool row the text must end in the error followed by the full path of Pool/ in
+    // brackets; the other rows end at the error itself.
+    const QString named = *c.named ? " (" + home() + c.named + ")" : QString();
+    EXPECT_TRUE(text.endsWith(RuntimeError(c.error).braced() + named)) << text.toStdString();
+
+    // The settings the reset writes back hold their defaults again. Those whose default is empty
+    // are passed over.
+    for (const SettingDefinition& row : SettingsTable()) {
+        const QString standard = SettingDefault(row.name);
+        if (row.resettable && !standard.isEmpty())
+            EXPECT_EQ(setting(row.name), standard) << row.name;
     }
-}
+    EXPECT_EQ(setting("Currency"), "(Dollars)United States");
+    EXPECT_EQ(setting("DrawSequence"), "3");
+    EXPECT_EQ(setting("ShowTips"), "True");
+    // The language and the program folder are spared.
+    EXPECT_EQ(setting("Language"), QString::number(language));
+    EXPECT_EQ(setting("ProgramDirectory"), home());
+
+    // Clears the blocking file, or the next start would fail at step 4 again. In the other rows
+    // Pool is a folder, which this call leaves alone.
+    QFile::remove(home() + "Pool");
+    t.messages.shown.clear();
+    EXPECT_EQ(RunStartupSequence(t.app).outcome, StartupOutcome::Ready);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(t.app.settings.LanguageIndex, language);
+    EXPECT_EQ(t.app.settings.CurrencyName, "(Dollars)United States");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartupFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailingSteps), ::testing::Values(0, 1)),
+                         FailureName);
 
 TEST_F(Startup, SettingThatDoesNotConvertNamesTheStepAndTheErrorInTheMessage) {
     ASSERT_EQ(RunStartupSequence(t.app).outcome, StartupOutcome::Ready);
@@ -253,14 +313,17 @@
     // Both obstacles are present at once. Only 10001 is expected, so the lock must be tested
     // before the folder is tried for writing.
     t.fileSystem.refuseWritesIn(home());
-    EXPECT_EQ(RunStartupSequence(t.app).outcome, StartupOutcome::AlreadyRunning);
+    EXPECT_EQ(RunStartupSequence(t.app, recordingWindow()).outcome, StartupOutcome::AlreadyRunning);
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(t.messages.numbers(), QList<int>{10001});
 }
 
 TEST_F(Startup, DataFolderThatTakesNoFileIsNamedAndEndsTheStart) {
     t.fileSystem.refuseWritesIn(home());
-    const StartupResult result = RunStartupSequence(t.app);
+    const StartupResult result = RunStartupSequence(t.app, recordingWindow());
     EXPECT_EQ(result.outcome, StartupOutcome::FolderNotWritable);
+    EXPECT_EQ(result.step, 1);
+    EXPECT_TRUE(calls.isEmpty());
     ASSERT_EQ(t.messages.numbers(), QList<int>{30680});
     EXPECT_TRUE(t.messages.last().text.contains(home())) << t.messages.last().text.toStdString();
     EXPECT_EQ(t.messages.last().buttons, 16);
@@ -275,8 +338,10 @@
     blocker.close();
     qputenv("QUARVELLINE_HOME", t.path("blocker/Quarvelline").toUtf8());
 
-    const StartupResult result = RunStartupSequence(t.app);
+    const StartupResult result = RunStartupSequence(t.app, recordingWindow());
     EXPECT_EQ(result.outcome, StartupOutcome::NotInstalled);
+    EXPECT_EQ(result.step, 1);
+    EXPECT_TRUE(calls.isEmpty());
     ASSERT_EQ(t.messages.numbers(), QList<int>{10068});
     EXPECT_EQ(t.messages.last().buttons, 16);
     EXPECT_EQ(setting("ProgramDirectory"), NotCreated());
@@ -284,12 +349,8 @@
 
 TEST_F(Startup, SplashStepsRunInOrderAndTheirErrorsCountAsSteps) {
     ASSERT_EQ(RunStartupSequence(t.app).outcome, StartupOutcome::Ready);
-    QStringList calls;
-    // Each callback notes its name before anything else, so the one that throws is still recorded.
-    StartupWindow window{[&] { calls << "splash"; }, [&] {
-                             calls << "centre";
-                             throw RuntimeError(RuntimeError::ResourceNotFound);
-                         }};
+    StartupWindow window = recordingWindow();
+    window.centre = FailingAfter(window.centre);
     const StartupResult result = RunStartupSequence(t.app, window);
     EXPECT_EQ(calls, QStringList({"splash", "centre"}));
     EXPECT_EQ(result.outcome, StartupOutcome::Failed);
